The sound channel tests leave gaps around bad input. No call with a correct method name and a broken-off argument is sent. A NaN or integer width, a negative infinite preamp, an empty gain list, and a bad field next to a valid one are also untested. The check that handlers get an empty map for non-map arguments tries just one kind of argument, a list of integers. A direct dispatch that replied twice would go unnoticed. Please cover these cases, so that a regression in how bad calls are treated shows up as a failing test.

The malformed-bytes test sends four messages: an empty one, 3 1 0 0 0, 7 8 's', and 0x0C 0xFF. None of them starts with a complete, correct method name, so each can be rejected before any argument is looked at. The more interesting message is one where the name "settings" decodes properly and the argument after it does not. If such a call were treated as having no argument, it would probably run the handler with an empty map and reset the user's sound settings, and the present messages would not reveal that.

I build these messages from encodeValue("settings") followed by bytes the test already treats as undecodable, namely 7 8 's' and 0x0C 0xFF. Reusing them means I make no new assumption about the wire format. A shortened map would look more realistic, but its numbers may be aligned relative to the start of the message, so joining separately encoded pieces could give bytes that decode after all. I expect an argument that fails to decode to make the whole call fail, which matches the existing comment that each message "fails to decode as a method call". The decoder itself still has to be checked on that point.

With six messages in one loop, a failing reply count should also say which message caused it. A trace with the message size is enough: the present four have sizes 0, 5, 3 and 2, and the two new ones are longer because they carry the method name. The list of messages can no longer be const, since the new ones are appended to it.

The table of field rules covers a NaN preamp and an infinite width, but not a NaN width or a negative infinite preamp. I add both, together with an integer width. For example, a width of NaN should give a width of 1, just as the existing infinite width does, and a preamp of negative infinity should stay at -3 dB like the NaN preamp. The integer width rests on width being read by the same rule as preamp, which is probably so. An empty gain list should leave the bands at their default, so it expects a plain SoundSettings.

The neighbouring rows for bad values each carry a single field, so they cannot tell "this field falls back" from "the whole record falls back". Two rows close that gap. A map with a NaN width and a preamp of 3.0 expects withPreamp(3.0f), and so does a map whose gains are the number 1.0 beside the same preamp. If one bad field discarded the others, the preamp would come out as -3 instead of 3 and the row would fail. I deliberately leave out finite doubles too large for a float, because nothing in these rows says what should happen to them.

The dispatch helper stores the reply with replyBytes.emplace, which silently replaces an earlier value. If a dispatch replied twice, the test would see just the last reply, and the later EXPECT_TRUE on replyBytes would still hold. Checking inside the callback that replyBytes is still empty catches this at the moment of the second reply. A separate counter would work too, but it needs another variable and another check after the scope, while the optional already records whether a reply has arrived.

The handler that returns arguments.size() is called with ValueList{1, 2} and with a one-entry map. The first gives 0 and the second gives 1, but null, a double, a string, a typed double list and a list holding a map never reach this handler. I turn the first check into a loop over these kinds and keep the integer list among them. The list holding a map matters most: if the dispatch unwrapped it, the count would be 1 instead of 0.

In that loop I check that the reply kind is kSuccess before comparing the value with Value(0). That way an argument that leads to an error reply is reported as such, rather than just as a wrong value. The trace uses argument.index() to name the kind, although the two lists share an index. The one-entry map check stays as it is, because it proves that the handler can report something other than 0.

@@ -138,8 +138,15 @@
 TEST_F(SoundControllerTest, MalformedCallBytesGetNotImplemented) {
     // Each message fails to decode as a method call and must get exactly one reply, the empty
     // not-implemented one.
-    const std::vector<Bytes> messages = {{}, {3, 1, 0, 0, 0}, {7, 8, 's'}, {0x0C, 0xFF}};
+    std::vector<Bytes> messages = {{}, {3, 1, 0, 0, 0}, {7, 8, 's'}, {0x0C, 0xFF}};
+    // A correct method name does not save a call whose argument breaks off.
+    for (const Bytes& argument : {Bytes{7, 8, 's'}, Bytes{0x0C, 0xFF}}) {
+        Bytes message = encodeValue("settings");
+        message.insert(message.end(), argument.begin(), argument.end());
+        messages.push_back(message);
+    }
     for (const Bytes& message : messages) {
+        SCOPED_TRACE(testing::Message() << "message of " << message.size() << " bytes");
         int replies = 0;
         messenger.send(kSoundChannelName, message, [&replies](std::span<const std::uint8_t> bytes) {
             ++replies;
@@ -191,6 +198,21 @@
         {"preamp as the double 3.0 sets 3 dB", {{Value("preamp"), 3.0}}, withPreamp(3.0f)},
         {"NaN preamp keeps -3 dB", {{Value("preamp"), nan}}, withPreamp(-3.0f)},
         {"infinite width keeps 1", {{Value("width"), inf}}, SoundSettings{}},
+        {"negative infinite preamp keeps -3 dB", {{Value("preamp"), -inf}}, withPreamp(-3.0f)},
+        {"NaN width keeps 1", {{Value("width"), nan}}, SoundSettings{}},
+        {"width as the integer 2 keeps 1",
+         {{Value("width"), std::int32_t{2}}},
+         SoundSettings{}},
+        {"an empty gain list leaves the bands at 0 dB",
+         {{Value("gains"), ValueList{}}},
+         SoundSettings{}},
+        // A rejected field falls back alone; the valid one beside it still counts.
+        {"NaN width beside a valid preamp",
+         {{Value("width"), nan}, {Value("preamp"), 3.0}},
+         withPreamp(3.0f)},
+        {"gains of the wrong kind beside a valid preamp",
+         {{Value("gains"), 1.0}, {Value("preamp"), 3.0}},
+         withPreamp(3.0f)},
         {"missing limiter and width turn to on and 1", {{Value("bypass"), false}}, SoundSettings{}},
         {"gains of the wrong kind", {{Value("gains"), 1.0}}, SoundSettings{}},
     };
@@ -212,6 +234,8 @@
         // The result is scoped so it is destroyed before the check below; its callback copies the
         // reply bytes.
         MethodResult result([&replyBytes](std::span<const std::uint8_t> bytes) {
+            // A second reply would silently replace the first one.
+            EXPECT_FALSE(replyBytes);
             replyBytes.emplace(bytes.begin(), bytes.end());
         });
         dispatchMethodCall(table, controller, MethodCall{std::move(method), std::move(arguments)},
@@ -275,8 +299,23 @@
              return static_cast<std::int32_t>(arguments.size());
          }},
     };
-    // A list argument arrives as an empty map, so the count is 0; a one-entry map gives 1.
-    EXPECT_EQ(dispatch(table, *controller, "count", ValueList{1, 2}).value, Value(0));
+    // Each of these arrives as an empty map, so the count is 0; the map inside the last list is
+    // not unwrapped.
+    const std::vector<Value> nonMaps = {
+        Value(),
+        3.0,
+        "a",
+        std::vector<double>{3.0},
+        ValueList{1, 2},
+        ValueList{ValueMap{{Value("a"), 1}}},
+    };
+    for (const Value& argument : nonMaps) {
+        SCOPED_TRACE(testing::Message() << "kind " << argument.index());
+        const MethodReply reply = dispatch(table, *controller, "count", argument);
+        EXPECT_EQ(reply.kind, MethodReply::Kind::kSuccess);
+        EXPECT_EQ(reply.value, Value(0));
+    }
+    // A one-entry map arrives as it is and gives 1.
     EXPECT_EQ(dispatch(table, *controller, "count", ValueMap{{Value("a"), 1}}).value, Value(1));
 }
 
